The trigger tests sample action times and types instead of covering them. The body compile cases all use BEFORE triggers and leave out several type and row pairs, such as an update trigger reading NewRow, so a fault limited to AFTER or ERROR triggers could go unnoticed there. We want each combination of action time and action type checked for event list membership, validation, the rows it offers, the stored time and type, and body compilation. WHEN conditions on AFTER triggers should be checked for each type against both rows. Existing checks must stay.

The body compile test is where the gap is plainest. Its Case holds a type, a row name and an Accepted flag, and its loop passes kTriggerBefore to AddTrigger for each case. No body is therefore compiled in that test for an AFTER or ERROR trigger. An ERROR trigger is parsed with kErrorTriggerRoutineFlags, so it takes a somewhat different path from the one the test exercises.

The table is also incomplete for BEFORE triggers. It has seven cases, while five types and two rows make ten pairs. An update trigger reading NewRow, an all-events trigger reading OldRow and a load-update trigger reading NewRow are absent. A mistake that removed the new row from updates would pass this test.

The rule itself is small and documented in the trigger header. Update, delete, all and load update have an old row, and insert, update, all and load update have a new row. I want that rule written once in the tests, as data, and used wherever the rows matter. Then a reader can compare one table with the documentation instead of reconstructing the rule from scattered cases.

So I plan two shared constants, kActionTimes and kActionTypes. Each entry of kActionTypes carries the type and two booleans, OldRow and NewRow. I spell the booleans out and do not derive them from HasOldRow and HasNewRow. If the expectation came from the trigger, a wrong answer there would change the expectation along with the behaviour, and the test would agree with the fault.

The alternative is to extend the hand-written case table. With three times, five types and three spellings of a row it would grow to 45 lines, and a missing line would be as hard to notice as it is now. Building the vector from the two constants makes the coverage complete by construction. The price is that the cases are no longer literal, so each failure message has to identify its case. A small helper, EventName, gives a text such as T3_2 for time 3 and type 2, and it also serves as a unique trigger name.

Take a BEFORE insert trigger whose body reads OldRow.Amount. Today it is the second case: compilation must fail with kSQLTextErrorCode at line 4. It is still generated with the same expectation, because kActionTypes says that insert has no old row. An ERROR delete trigger whose body reads NewRow.Amount has no case today. It becomes a case with Accepted false and the label "T3_3 NewRow", and it must fail with the same code at the same line, since the body text has the same shape.

The lower-case oldrow spelling needs care. At present it appears only for a load update, and I must not lose it. I generate it for each type and time, and it is accepted exactly when OldRow is. The later choice between OldRowColumns and NewRowColumns already looks at the first letter in either case, so that part needs no change. In total there are 36 accepted and 9 refused cases, and the seven present ones are among them.

For the event lists, the header offers twelve named getters and GetEventTriggers, which takes a time from 1 to 3 and an event from 0 to 3. The preceding test ends by checking a single error list. I want a separate test that puts one trigger of each time and type into one collection and reads all twelve lists. A trigger in the wrong slot then shows up twice: as an extra name in one list and as a missing name in another.

Each list should hold two names: the trigger of the event's own type and the all-events trigger. For time 2 and event 3, the after-load list, that gives T2_4 and T2_5, in that order because the collection is filled in the order of kActionTypes. The same loop compares the result of GetEventTriggers with the named getter by pointer. The header describes one slot per time and event, so both routes should lead to the same object.

Validation needs the positive side as well. The existing loop mostly concerns messages for refused values. After it I validate a trigger for each of the fifteen combinations and require that nothing is thrown, which guards against a range check that is too strict at one end. The same place suits HasOldRow and HasNewRow, because the trigger is already built there and both answers depend only on its event.

For stored records, I save one trigger per combination, load the record into a fresh one and compare ActionTime and ActionType directly. Byte equality after a second save is worth keeping too, but alone it would not show that the fields have the right values. The parse flags of the body should follow the loaded time: kErrorTriggerRoutineFlags for an ERROR trigger and kTriggerRoutineFlags otherwise. This block has to come before the switch to kFormatVersion203, because a record of that version parses with the old syntax and its flags differ. I save triggers that already belong to the collection, since a stored trigger normally has its ID by then.

The WHEN condition has its own expression class, so its row check probably does not come for free with the body's. I give it a separate test over the five types and both rows, with an empty body, so that whatever lands in the row lists comes from the condition. For an accepted condition, the row it reads must list Amount and the other row's list must stay empty. A delete trigger with NewRow.Amount > 10 must fail with kSQLTextErrorCode, and with OldRow.Amount > 10 it must compile. I keep this test to AFTER triggers, because the row rule depends on the type and the body cases already vary the time.

I leave the DDL texts out of the combinations. The words printed for some types, the all-events type in particular, would have to be confirmed against the generator first, and an expectation based on a guess is worse than none. That would be a separate piece of work with its own literals.

Nothing outside these tests has to change, and the helpers stay in the anonymous namespace. The main risk is a combination that the engine treats specially without the header saying so, for example an ERROR trigger for a load. The labels would point straight at such a case. Each compile case builds its own TriggerTable, so a refused compilation cannot leave state behind for the next one.

@@ -20,6 +20,24 @@
 const char* const kBody =
     "TRIGGER \"Audit\"\r\nBEGIN\r\n  DECLARE v INTEGER;\r\n"
     "  SET v = NewRow.Amount + 1;\r\nEND\r\n";
+
+// Every action time, and every action type with the rows its event has. The rows are spelled out
+// here instead of being read from the trigger, so a wrong HasOldRow or HasNewRow cannot hide.
+const int32_t kActionTimes[] = {kTriggerBefore, kTriggerAfter, kTriggerError};
+struct ActionTypeRows {
+  int32_t Type;
+  bool OldRow;
+  bool NewRow;
+};
+const ActionTypeRows kActionTypes[] = {
+    {kTriggerInsert, false, true},    {kTriggerUpdate, true, true}, {kTriggerDelete, true, false},
+    {kTriggerAll, true, true},        {kTriggerLoadUpdate, true, true},
+};
+
+// A name that is unique per time and type, such as T3_2. It also labels failed expectations.
+std::string EventName(int32_t time, int32_t type) {
+  return "T" + std::to_string(time) + "_" + std::to_string(type);
+}
 
 // Returns a trigger that the caller owns and that is not yet in the collection, so Validate and
 // AddObject can be tried on it alone. It comes from the table's own NewItem, which is why error
@@ -97,6 +115,48 @@
   EXPECT_EQ(Names(triggers.GetErrorInsertTriggers()), (Names_{"ErrIns"}));
 }
 
+// One trigger per action time and type, and all twelve lists read: a trigger in a wrong slot shows
+// up both in the list it joined and in the list that lacks it.
+TEST(Triggers, EveryTimeAndTypeReachesItsEventLists) {
+  TriggerTable f;
+  TBRNTriggers& triggers = *f.Table->Triggers;
+  for (int32_t time : kActionTimes) {
+    for (const ActionTypeRows& type : kActionTypes)
+      AddTrigger(*f.Table, EventName(time, type.Type), time, type.Type);
+  }
+  // The types that fire for the event, in collection order, and its before, after and error lists.
+  struct Event {
+    int32_t Types[2];
+    TBRNReferencedTriggers* Lists[3];
+  };
+  // In the order of GetEventTriggers' event numbers: insert, update, delete, load.
+  const Event events[] = {
+      {{kTriggerInsert, kTriggerAll},
+       {triggers.GetBeforeInsertTriggers(), triggers.GetAfterInsertTriggers(),
+        triggers.GetErrorInsertTriggers()}},
+      {{kTriggerUpdate, kTriggerAll},
+       {triggers.GetBeforeUpdateTriggers(), triggers.GetAfterUpdateTriggers(),
+        triggers.GetErrorUpdateTriggers()}},
+      {{kTriggerDelete, kTriggerAll},
+       {triggers.GetBeforeDeleteTriggers(), triggers.GetAfterDeleteTriggers(),
+        triggers.GetErrorDeleteTriggers()}},
+      {{kTriggerAll, kTriggerLoadUpdate},
+       {triggers.GetBeforeLoadTriggers(), triggers.GetAfterLoadTriggers(),
+        triggers.GetErrorLoadTriggers()}},
+  };
+  for (int32_t event = 0; event < 4; ++event) {
+    const Event& e = events[event];
+    for (int32_t time : kActionTimes) {
+      TBRNReferencedTriggers* list = e.Lists[time - 1];
+      const std::vector<std::string> expected = {EventName(time, e.Types[0]),
+                                                 EventName(time, e.Types[1])};
+      EXPECT_EQ(Names(list), expected) << "time " << time << " event " << event;
+      EXPECT_EQ(triggers.GetEventTriggers(time, event), list)
+          << "time " << time << " event " << event;
+    }
+  }
+}
+
 TEST(Triggers, ValidationRefusesUnknownTimesAndTypes) {
   TriggerTable f;
   struct Case {
@@ -124,6 +184,16 @@
               std::string("There is an error in the metadata for the trigger T in the table "
                           "Orders (") +
                   c.Message + ")");
+  }
+  // Every known time goes with every known type, and the type alone decides which rows exist.
+  for (int32_t time : kActionTimes) {
+    for (const ActionTypeRows& type : kActionTypes) {
+      const std::string what = EventName(time, type.Type);
+      auto trigger = NewTrigger(*f.Table, what, time, type.Type);
+      EXPECT_NO_THROW(trigger->Validate()) << what;
+      EXPECT_EQ(trigger->HasOldRow(), type.OldRow) << what;
+      EXPECT_EQ(trigger->HasNewRow(), type.NewRow) << what;
+    }
   }
   AddTrigger(*f.Table, "Dup", kTriggerAfter, kTriggerInsert);
   // Trigger names compare without regard to case: DUP collides with Dup even though its time and
@@ -214,6 +284,23 @@
     LoadRecord(*copy, RecordOf(*insert));
     EXPECT_EQ(copy->TriggerColumns->Count(), 0);
     EXPECT_EQ(copy->Condition->SQL, "");
+  }
+
+  // Each time and type comes back from its record, and the body's parse flags follow the loaded
+  // time.
+  for (int32_t time : kActionTimes) {
+    for (const ActionTypeRows& type : kActionTypes) {
+      const std::string what = EventName(time, type.Type);
+      const std::vector<uint8_t> record = RecordOf(*AddTrigger(*f.Table, what, time, type.Type));
+      auto copy = fresh();
+      LoadRecord(*copy, record);
+      EXPECT_EQ(copy->ActionTime, time) << what;
+      EXPECT_EQ(copy->ActionType, type.Type) << what;
+      EXPECT_EQ(RecordOf(*copy), record) << what;
+      EXPECT_EQ(copy->Definition->GetParseFlags(),
+                time == kTriggerError ? kErrorTriggerRoutineFlags : kTriggerRoutineFlags)
+          << what;
+    }
   }
 
   // A 2.03 record has no stamp: the trigger keeps the catalog's version and
@@ -249,27 +336,30 @@
 
 TEST(Triggers, BodyCompilesThroughTheRoutineEntryWithTheTriggersEvent) {
   struct Case {
+    int32_t Time;
     int32_t Type;
     const char* Row;
     bool Accepted;
   };
-  // An insert trigger cannot read OldRow and a delete trigger cannot read NewRow. The update and
-  // all-events types accept the row they read. Lower-case oldrow is accepted for a load update.
-  const Case cases[] = {
-      {kTriggerInsert, "NewRow", true},     {kTriggerInsert, "OldRow", false},
-      {kTriggerDelete, "OldRow", true},     {kTriggerDelete, "NewRow", false},
-      {kTriggerUpdate, "OldRow", true},     {kTriggerAll, "NewRow", true},
-      {kTriggerLoadUpdate, "oldrow", true},
-  };
+  // At every action time a body may read exactly the rows its event has: an insert trigger cannot
+  // read OldRow and a delete trigger cannot read NewRow. Lower-case oldrow is treated as OldRow.
+  std::vector<Case> cases;
+  for (int32_t time : kActionTimes) {
+    for (const ActionTypeRows& type : kActionTypes) {
+      cases.push_back({time, type.Type, "OldRow", type.OldRow});
+      cases.push_back({time, type.Type, "oldrow", type.OldRow});
+      cases.push_back({time, type.Type, "NewRow", type.NewRow});
+    }
+  }
   for (const Case& c : cases) {
     TriggerTable f;
-    TBRNTrigger* trigger = AddTrigger(*f.Table, "Audit", kTriggerBefore, c.Type);
+    TBRNTrigger* trigger = AddTrigger(*f.Table, "Audit", c.Time, c.Type);
     const std::string body = std::string(
                                  "TRIGGER \"Audit\"\r\nBEGIN\r\n  DECLARE v INTEGER;\r\n"
                                  "  SET v = ") +
                              c.Row + ".Amount + 1;\r\nEND";
     trigger->Definition->SetText(body);
-    const std::string what = std::to_string(c.Type) + " " + c.Row;
+    const std::string what = EventName(c.Time, c.Type) + " " + c.Row;
     if (!c.Accepted) {
       const EBRNException error = CaughtError([&] { trigger->Compile(); });
       EXPECT_EQ(error.ErrorCode, kSQLTextErrorCode) << what;
@@ -310,6 +400,30 @@
   for (const char* condition : {"OldRow.Amount > 10", "DATE '2020-01-01'"}) {
     trigger->Condition->SetText(condition);
     EXPECT_EQ(CaughtError([&] { trigger->Compile(); }).ErrorCode, kSQLTextErrorCode) << condition;
+  }
+}
+
+// The body is empty here, so the row lists hold only what the condition reads.
+TEST(Triggers, ConditionReadsOnlyTheRowsOfItsEvent) {
+  for (const ActionTypeRows& type : kActionTypes) {
+    for (const bool old : {true, false}) {
+      TriggerTable f;
+      TBRNTrigger* trigger = AddTrigger(*f.Table, "Audit", kTriggerAfter, type.Type);
+      const std::string condition = std::string(old ? "OldRow" : "NewRow") + ".Amount > 10";
+      trigger->Condition->SetText(condition);
+      const std::string what = EventName(kTriggerAfter, type.Type) + " " + condition;
+      if (!(old ? type.OldRow : type.NewRow)) {
+        EXPECT_EQ(CaughtError([&] { trigger->Compile(); }).ErrorCode, kSQLTextErrorCode) << what;
+        continue;
+      }
+      trigger->Compile();
+      EXPECT_TRUE(trigger->Condition->Compiled) << what;
+      TBRNSelectedColumns* oldRow = trigger->OldRowColumns.get();
+      TBRNSelectedColumns* newRow = trigger->NewRowColumns.get();
+      ASSERT_EQ((old ? oldRow : newRow)->Count(), 1) << what;
+      EXPECT_EQ((old ? oldRow : newRow)->GetItem(0), f.Amount) << what;
+      EXPECT_EQ((old ? newRow : oldRow)->Count(), 0) << what;
+    }
   }
 }
 
